When moving to a monitor of another DPI fails partway, the form is left in a mix of two layouts: new DPI but old pictures, some controls in their old places, and controls still holding a font that has been deleted. The window can still be painted until the program has ended, so this matters. If the interface font or the pictures for the new DPI cannot be had, the form should stay as it was at its old DPI. If a control's smaller font cannot be made, all controls should still be in their new places with a live font. Successful changes must end as they do today.

LayOutAt brings the whole form to a new DPI, and it interleaves steps that can fail with steps that cannot be undone. It writes `form.dpi` first, then moves `form.font` into a local `oldFont`, and only then calls `CreateInterfaceFont`, which can throw. After that it moves the window, walks the controls, and calls `LoadPictures` almost at the end, although that is a likely step to fail, because it loads the background. Each failure point therefore leaves a different mixture of old and new.

The worst part is the font. The comment in LayOutAt says that the controls let go of the old fonts before they are deleted, and this holds only when nothing throws. `oldFont` is a local, so unwinding deletes it. If `CreateInterfaceFont` throws, every control that uses the form's font still holds the handle that has just been deleted, and `form.font` is null.

A failed layout ends the program, as the comment in LayOutAgain says, but the window does not vanish at the moment of the throw. The error is probably carried out of the window procedure and shown in a message box while the window still exists, and the window may have to repaint behind that box. The form's drawing code takes `FontOf(form, *c)` and `form.dpi` from this state, so the state has to be usable after a throw.

Take a move from 96 to 144 DPI in which the background cannot be loaded. Under the present lines `form.dpi` is already 144, the window has its new size, and a control whose place starts at 1440 twips has gone from pixel 96 to pixel 144. Then `LoadPictures` throws, so the form still holds the pictures for 96 DPI, and the final `InvalidateRect` of the window is never reached. With the new order the loading throws before anything is touched: `form.dpi` is still 96, and the window, fonts and controls are as they were.

Take the same move with three controls, where no smaller font can be created for the second one. At present the first control is done, the second has been resized, and the third still has its place for 96 DPI and the old font, which unwinding deletes. With the new order all three controls are placed for 144 DPI and hold the new interface font before any fitting starts, so the throw finds nothing that depends on the old font.

The remedy is to order the work by whether it can fail. LayOutAt first makes the interface font for `move.dpi` and loads the pictures into a local `FormPictures`, without touching the form. Only when both are there does it set `form.dpi`, exchange the font and take the pictures. `TakePictures` is noexcept and so are the two functions that move the window, so this middle stretch cannot stop halfway.

The fitting of smaller fonts cannot move to the front with the rest. Whether a text fits is measured on the control itself, at its new size and with the candidate font set, so the control has to be in place first. I therefore split the loop over the controls. The first pass places every control and gives it the form's font, and it cannot throw. The second pass calls `FitFont`, which can. If that fails, some captions may be too wide for their controls, but every handle is valid and every place belongs to one DPI.

An alternative is to keep the present order and catch the exception, then restore the old DPI, font and places. I prefer not to. Restoring would move the window again while it may stand on another monitor, which could bring on a further DPI change inside the error path, and it would need a saved copy of every control's font. Doing the fallible work first needs no rollback at all.

`FitFont` has a small hole of its own. `LargestFontThatFits` holds one candidate at a time, so when `CreateFontIndirectW` fails for a later size, the previous candidate is deleted while the control still has it set. The present code throws straight away at that point. The new code gives the control the form's font back before it throws, and this also covers `CreateControls`, because it uses the same function.

Setting the form's font and dropping the control's own font becomes `GiveFormFont`, since two callers and the failure path need exactly that pair in exactly that order. `FitFont` then assumes that the control already has the form's font, so `CreateControls` calls `GiveFormFont` just before it. For each control the sequence stays the same: size, form's font, measurement, smaller font if needed. I keep that sequence on purpose, because an edit control may work out its margins from its size at the time it receives a font.

`CreateInterfaceFont` writes directly into `form.font`, and that is what forces the old font out of the form before the new one exists. I turn it into `NewInterfaceFont`, which takes a DPI and returns the font. `CreateControls` assigns the result to `form.font`, while LayOutAt holds it until the pictures are loaded. The error thrown is the same one as before, still without a system error code.

The old interface font now lives in `oldFont` until LayOutAt returns or unwinds. By the time any throw is possible after the exchange, every control has been through `PlaceControl`, so the existing promise about letting go of the font becomes true on both paths. The invalidation of the controls and of the window also happens before the fitting. That is safe because invalidating only marks the area, and the painting comes later, with whatever font the control holds by then.

One effect is noticeable on a successful change: the pictures are loaded before the window is resized, not after. The total work is the same, but the window takes its new size slightly later. It also means that the form has pictures and DPI that agree while `SetWindowPos` sends its messages. A further change that arrives from inside that call is still only noted by LayOutAgain and laid out afterwards, because neither the loop nor its flags change. I only extend the comment there, since leaving the form fit to be drawn is now part of what a failing layout promises.

A test can pin down the first case without making GDI fail. It creates a form with its controls, points the description at a background resource that does not exist, and calls `LayOutAgain` with 144. It should expect a `RunTimeError`, an unchanged `form.dpi`, the same `form.font` handle, the same answer to `WM_GETFONT` from each control, and an unchanged window rectangle. A second test should run a successful change and compare places, fonts and client size with what they are today. The failure inside `FitFont` is harder to provoke, so I would check that by reading unless the tests can exhaust GDI handles.

@@ -90,10 +90,16 @@
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
-// The form's font where the control's text fits it, or the largest smaller size that does.
-void FitFont(FormState& form, ControlWindow& c, HDC measuring) {
+// The form's font for the control, which lets go of its own font before that is deleted.
+void GiveFormFont(const FormState& form, ControlWindow& c) noexcept {
     SetFont(c.hwnd, form.font.get());
     c.ownFont.reset();
+}
+
+// For a control that has its size and the form's font: keeps that font where the control's text
+// fits it, or gives it the largest smaller size that does. Where no such font can be made, the
+// control has the form's font when this throws.
+void FitFont(FormState& form, ControlWindow& c, HDC measuring) {
     if (TextFits(form, c, form.font.get(), measuring)) return;
     LOGFONTW smaller = InterfaceFont(form.dpi);
     smaller.lfHeight += smaller.lfHeight < 0 ? 1 : -1;
@@ -102,13 +108,19 @@
         return TextFits(form, c, font, measuring);
     });
     // CreateFontIndirectW sets no error code: the system has no reason to give.
-    if (!c.ownFont) throw RunTimeError{kWindowFailed};
-}
-
-void CreateInterfaceFont(FormState& form) {
-    const LOGFONTW font = InterfaceFont(form.dpi);
-    form.font.reset(CreateFontIndirectW(&font));
-    if (!form.font) throw RunTimeError{kWindowFailed};  // with no error code, as above
+    if (!c.ownFont) {
+        // Any size tried is deleted by now: the control must not be left to draw with it.
+        GiveFormFont(form, c);
+        throw RunTimeError{kWindowFailed};
+    }
+}
+
+// The default interface font at dpi, for the caller to put in the form once it can.
+UniqueFont NewInterfaceFont(int dpi) {
+    const LOGFONTW logical = InterfaceFont(dpi);
+    UniqueFont font{CreateFontIndirectW(&logical)};
+    if (!font) throw RunTimeError{kWindowFailed};  // with no error code, as above
+    return font;
 }
 
 // After the size query (per-monitor v2), Windows frames the window at its new DPI as
@@ -141,29 +153,42 @@
     MakeClientAreaExact(form);
 }
 
+// The control in its place at the form's DPI, with the form's font, to be drawn anew.
+void PlaceControl(const FormState& form, ControlWindow& c) noexcept {
+    const PixelRect r = ToPixels(c.description->place, form.dpi);
+    SetWindowPos(c.hwnd, nullptr, r.left, r.top, r.Width(), r.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    GiveFormFont(form, c);
+    InvalidateRect(c.hwnd, nullptr, TRUE);
+}
+
 // One whole layout at the move's DPI: the window, in the suggested rectangle or where it stands,
-// then every control, font and picture.
+// then every control, font and picture. The window may still be painted after a failure, so one
+// never leaves the form between two layouts: where the interface font or the pictures cannot be
+// had, the form stays as it was, at its old DPI; where a control's smaller font cannot be made,
+// everything is at the new DPI already, and the controls not fitted yet have the form's font.
 void LayOutAt(FormState& form, const DpiMove& move, bool takesSuggestedRectangle) {
-    const int dpi = move.dpi;
-    form.dpi = dpi;
-    // The controls let go of the old fonts before they are deleted.
-    UniqueFont oldFont = std::move(form.font);
-    CreateInterfaceFont(form);
+    // What can fail without the controls in their new places comes before any change.
+    UniqueFont newFont = NewInterfaceFont(move.dpi);
+    FormPictures pictures;
+    LoadFormPictures(form.hinst, *form.description, move.dpi, pictures);
+
+    // Nothing fails from here until every control is placed and has the new font. The old one is
+    // deleted at the end, or by a failure in the fitting: the controls have let go of it by then.
+    form.dpi = move.dpi;
+    const UniqueFont oldFont = std::exchange(form.font, std::move(newFont));
+    TakePictures(form, pictures);
     if (takesSuggestedRectangle)
         TakeSuggestedRectangle(form, move);
     else
         ResizeWhereItStands(form);
+    for (std::size_t i = 0; i < form.controlCount; ++i) PlaceControl(form, form.controls[i]);
+    InvalidateRect(form.window.get(), nullptr, FALSE);
+
+    // Fitting measures the controls as they now are, so it can only come last.
     const MemoryDC measuring{nullptr};
-    for (std::size_t i = 0; i < form.controlCount; ++i) {
-        ControlWindow& c = form.controls[i];
-        const PixelRect r = ToPixels(c.description->place, dpi);
-        SetWindowPos(c.hwnd, nullptr, r.left, r.top, r.Width(), r.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        FitFont(form, c, measuring.get());
-        InvalidateRect(c.hwnd, nullptr, TRUE);
-    }
-    LoadPictures(form);
-    InvalidateRect(form.window.get(), nullptr, FALSE);
+    for (std::size_t i = 0; i < form.controlCount; ++i)
+        FitFont(form, form.controls[i], measuring.get());
 }
 
 }  // namespace
@@ -201,7 +226,7 @@
 
 void CreateControls(FormState& form) {
     if (form.description->controlCount > kMaxControls) throw RunTimeError{kWindowFailed};
-    CreateInterfaceFont(form);
+    form.font = NewInterfaceFont(form.dpi);
     const MemoryDC measuring{nullptr};
     // Created in tab order: the dialog keys walk the controls in the order they were made.
     const TabOrder order = ControlsInTabOrder(*form.description);
@@ -221,6 +246,7 @@
         c.description = &d;
         c.hwnd = hwnd;
         form.controlCount = i + 1;
+        GiveFormFont(form, c);
         FitFont(form, c, measuring.get());
     }
     if (form.controlCount) form.lastFocus = form.controls[0].hwnd;
@@ -243,7 +269,8 @@
     // Windows may send the next change from inside this one's SetWindowPos, where the window
     // crosses another monitor: it is only noted, and the layout under way takes it up after.
     if (change.layingOut) return;
-    // A layout that fails ends the program, which takes no further change: the flag stays.
+    // A layout that fails leaves the form fit to be drawn, at its old DPI or the new one, and ends
+    // the program, which takes no further change: the flag stays.
     change.layingOut = true;
     // Windows holds the window's DPI to be the last one it sent, so each change is laid out, the
     // last one last. But a window whose every layout puts it on the other of two monitors would be
